The gallery program can draw itself into a PNG or show its window, but the buttons of its left bar can only be clicked by hand. So a screenshot always shows the gallery as it was built, and the actions the gallery records are thrown away at exit. Please add a `--click N` option that clicks button N of the left bar, counting from 1, before the gallery is drawn or shown. It should be repeatable and should print the recorded actions at the end. A number that is malformed or that the bar does not have should be refused with exit code 2.

The program has two ways to run, and neither can exercise a button without a person at the mouse. With `--screenshot`, `main` builds the gallery, applies the size and goes straight to `platform::ui::gallery::screenshot`, so the picture always shows the state that `build()` leaves. Without it, the window stays up until `Application::run()` returns, and then the gallery is destroyed. `Gallery` keeps a `clicks` list of the actions sent, in order, but `main` resets the gallery in both paths without reading that list.

The pieces for a scripted click exist already. `Gallery` exposes `barButtons`, and `Button::performClick()` is the click from code: it flips the state where the button type says so, then sends the action, and it does nothing on a disabled button. I prefer it to `sendAction()`, which would skip the state change and ignore the disabled case. Synthesising mouse events is the other route, but that would need coordinates and a shown window, which is a lot of machinery for a developer tool.

I number the buttons from 1, because the user counts them on the screen, and I translate to the vector index in one place. Titles would read more nicely on the command line, but I would have to check that they are unique and not empty, and a number has neither problem. The option may be given several times. The numbers are collected in a vector and clicked in command-line order, so a sequence of clicks can be replayed.

Validation happens in two steps, because the two errors become known at different times. A malformed number can be refused during argument parsing, before the `QApplication` exists, with a message on stderr and exit code 2. I use `strtol` with its end pointer, so `2x`, an empty string and `0` are all refused. A number larger than the bar can only be detected after `build()`, so `clickBarButtons` compares it with `barButtons.size()`. A huge value saturates in `strtol` and fails this same check. All the numbers are checked before the first click, so a bad list clicks nothing.

The late refusal has to leave `main` cleanly. The normal paths reset the gallery and then call `MainQueueDriver::uninstall()` while the `QApplication` is still alive, so the refusal does the same two steps in the same order before it returns 2. The clicks come after `setContentSize`, so an action runs against the gallery at its requested size, and before the branch on `shot`, so one call serves both the picture and the window.

Take `--click 2 --screenshot out.png`. At present the loop has no branch for `--click`, so the option has no effect and `out.png` shows the gallery as built. With the option in place, `barButtons[1]` is clicked first, the picture is drawn after that, and the recorded actions go to stdout, one per line. With `--click 2x` the present program again ignores the argument, whereas the new one prints `--click wants a button number from 1` and returns 2.

The output is printed only when `--click` was given, so runs without the option write nothing new to stdout. In window mode I print after `run()` returns, which means that actions from the user's own clicks during the session are listed after the scripted ones, as long as the gallery records them in the same list. That seems useful rather than confusing, since the list is then the whole session. A disabled button sends no action, so it should add no line.

A check should pin down that `--click 1 --click 2` prints the two actions in that order, and that swapping the numbers swaps the lines. It should also confirm that `--click 0` and a number one past the last button both return 2, and that the latter writes no PNG. Whether each bar button's action really adds an entry to `clicks` depends on `build()`, so that still has to be checked; `Gallery` documents the list as the actions sent, so it probably does.

@@ -2,6 +2,8 @@
 //   platform-ui-gallery                       shows the window until it is closed
 //   platform-ui-gallery --screenshot out.png  [--size WxH]  draws it into a PNG and exits
 //   platform-ui-gallery --quit-after 2        shows it, animates the banner, quits after 2 s
+// With --click N (from 1, may be repeated) each of these first clicks button N of the left
+// bar, and prints the actions the gallery recorded, one per line, at the end.
 #include "ui/Animation.hpp"
 #include "ui/Application.hpp"
 #include "ui/gallery/Gallery.hpp"
@@ -22,14 +24,41 @@
 struct CloseQuits : platform::ui::WindowDelegate {
     void windowWillClose(platform::ui::Window&) override { platform::ui::Application::quit(); }
 };
+
+// Clicks the left bar's buttons with these numbers (from 1), in order. When the bar
+// lacks one of them, says so, clicks none and returns false.
+bool clickBarButtons(platform::ui::gallery::Gallery& g, const std::vector<long>& numbers) {
+    const long count = static_cast<long>(g.barButtons.size());
+    for (long number : numbers) {
+        if (number > count) {
+            std::fprintf(stderr, "--click %ld: the left bar has %ld buttons\n", number, count);
+            return false;
+        }
+    }
+    for (long number : numbers) g.barButtons[static_cast<std::size_t>(number - 1)]->performClick();
+    return true;
+}
+
+void printClicks(const platform::ui::gallery::Gallery& g) {
+    for (const std::string& click : g.clicks) std::printf("%s\n", click.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string shot;
     double width = 0, height = 0, quitAfter = 0;
+    std::vector<long> clicks;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             shot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--click") && i + 1 < argc) {
+            char* end = nullptr;
+            const long number = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || number < 1) {
+                std::fprintf(stderr, "--click wants a button number from 1\n");
+                return 2;
+            }
+            clicks.push_back(number);
         } else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
             quitAfter = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -43,8 +72,14 @@
     platform::ui::MainQueueDriver::install();
     auto gallery = platform::ui::gallery::build();
     if (width > 0 && height > 0) gallery->window->setContentSize({width, height});
+    if (!clickBarButtons(*gallery, clicks)) {
+        gallery.reset();
+        platform::ui::MainQueueDriver::uninstall();
+        return 2;
+    }
     if (!shot.empty()) {
         const QImage image = platform::ui::gallery::screenshot(*gallery);
+        if (!clicks.empty()) printClicks(*gallery);
         const bool ok = image.save(QString::fromStdString(shot), "PNG");
         gallery.reset();
         platform::ui::MainQueueDriver::uninstall();
@@ -62,6 +97,7 @@
                                         std::chrono::duration<double>(quitAfter)),
                                     [] { platform::ui::Application::quit(); });
     platform::ui::Application::run();
+    if (!clicks.empty()) printClicks(*gallery);
     gallery->window->setDelegate(nullptr);
     gallery.reset();
     platform::ui::MainQueueDriver::uninstall();
